The static-model benchmark measures only models that stand in view, nearly all of them well inside the frustum. The cost of models that straddle the frustum's edge, and of models that culling should reject outright, therefore goes unmeasured, and a slowdown in either would pass unnoticed. Please measure 200 models across the edge and 200 behind the viewer, and print each beside the existing 200-model view as a plain figure without a limit. A view whose models are wrongly all culled, or wrongly drawn, should report an error instead of a time. Keep the 200 versus 20 goal as it is.

The benchmark builds one kind of room, a flat grid of cubes at height 64 in front of the viewer, and looks at it from (-240, 0, 64) along +x. The header comment says that a model costs a sphere test, perhaps a box test, a detail metric and one draw surface. The only goal compares 200 such models with 20. That shows how the work scales with the model count, but it says nothing about how the cost divides between culling and drawing.

The grid hardly reaches the box test. The frustum's side planes pass through the eye at 45 degrees, so a point lies inside them while |y| is at most x + 240. Copy 0 stands at (-100, -120, 64), which is 0.7071 * (140 - 120), or about 14.1 units, inside the right plane. A cube of side 32 centred on its origin has a corner distance of about 27.7, so copy 0 straddles that plane. The next copy, at x = -76, is already about 31.1 units inside. By this arithmetic copy 0 is the only straddling cube in either room, so the "perhaps a box test" part is almost absent from the figure.

Rejection is missing altogether, because no cube of the grid lies outside the view. In a real map many static models are probably behind the viewer or off to one side, so the early exit matters as much as the full path. I want one view for each case, both with 200 models, so that each can be compared directly with the 200-model view that exists.

For the edge I need a second arrangement of cubes, so Room takes the placement as a function and keeps everything else. OnGrid holds the present formula unchanged, and therefore the 200 and 20 rooms keep their positions. OnEdge puts each cube the same distance ahead of the eye and to its left, which is exactly on the left plane. Copy 0 stands at (-140, 100, 32), where the plane distance is 0.7071 * 100 - 0.7071 * 100 = 0. Copy 199 stands at (-7, 233, 104), again at distance 0. The heights stay within 40 units of the eye while the cubes are at least 100 units ahead, so the upper and lower planes contain each cube completely and only the left plane is in question.

OnEdge depends on where the viewer stands, so the eye can no longer be a local of ViewRoom. I make it kEye, shared by the placement and the view. If the two held separate copies of -240, moving the viewer would silently shift the cubes off the plane, and the benchmark would measure something other than what its name says.

For the rejected case I could build a third room with cubes behind the eye, but the viewer stands only 16 units from the -x wall, so there is no space for them. Turning the view is better, because it keeps the same map and the same 200 models, and only the culling answer changes. TurnAround negates the forward and left axes and the x and y parts of each frustum normal, then recomputes the plane distance and sign bits. For copy 0 of the grid, the left plane's distance goes from about +183.8 to about -183.8. Each cube of the grid is at least 140 units from the eye along x, so each is at least 99 units outside some plane of the turned view, far beyond the cube's radius.

The turned view leaves the world model matrix as the identity, as the other views do. That matrix probably matters only to the detail metric, which a rejected model should never reach. I therefore see no reason to build a proper rotated matrix for this one case.

A time for a view that culled the wrong way would be misleading, since an empty view looks very fast. Today the surface count is only published as a counter and nobody checks it. After the loop I compare it with what the view must give: no surface when the viewer has turned away, and at least one otherwise. A violation calls SkipWithError. The reporter keeps no sample from a run with an error, so the goal line then says the benchmark was not measured. I do not demand exactly 200 surfaces, because that number also depends on how the cube model is built, and the counter still shows it.

The two new comparisons use Goal::INFO with a limit of 0, which that kind ignores. I have no measurements from which to choose a limit, and an invented one would either always pass or raise false alarms. The existing RATIO goal keeps its names and its limit of 15.

What should be pinned down is the surface count in each view, and the benchmark now checks that itself on every run. The turned view must report 0 surfaces, while the edge view must report some, since each of its cubes is centred on the plane and so half inside. The edge count should also come close to that of the ordinary 200-model view, which the counters let a reader confirm.

@@ -1,8 +1,10 @@
-// The static models' front end: one view of a room holding 200 copies of
-// the generator's cube beside the same room holding 20, on the recording
-// (null) GL table. Each model costs a sphere test, perhaps a box test, a
-// detail metric and one draw surface, so the figure should stay near the
-// tenfold model count.
+// The static models' front end on the recording (null) GL table: one view
+// of a room holding 200 copies of the generator's cube beside the same
+// room holding 20, then 200 copies standing across the view's left edge
+// and 200 behind the viewer. A model in view costs a sphere test, perhaps
+// a box test, a detail metric and one draw surface, so the first figure
+// should stay near the tenfold model count. At the edge the sphere test
+// cannot decide; behind the viewer it should end the model's work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +31,24 @@
 refexport_t *re;
 glconfig_t config;
 
-// The box room with `count` cubes on a grid in front of the viewer.
-std::string Room(int count) {
+// The viewer, near the room's -x wall.
+const vec3_t kEye = {-240, 0, 64};
+
+// Copy i's place on a grid in front of the viewer.
+mapgen::Vec3 OnGrid(int i) { return {(float)(i % 20) * 24 - 100, (float)(i / 20) * 24 - 120, 64}; }
+
+// Copy i's place on the left plane of the 90 degree view along +x: as far
+// to the left of the eye as ahead of it, well inside the other planes.
+mapgen::Vec3 OnEdge(int i) {
+    const float ahead = (float)(i % 20) * 7 + 100;
+    return {kEye[0] + ahead, kEye[1] + ahead, kEye[2] + (float)(i / 20) * 8 - 32};
+}
+
+// The box room with `count` cubes, each where `place` puts it.
+std::string Room(int count, mapgen::Vec3 (*place)(int)) {
     mapgen::Bsp bsp = mapgen::DrawnBoxRoom();
     std::vector<mapgen::StaticModelDef> models;
-    for (int i = 0; i < count; i++)
-        models.push_back({"staticcube.tik", {(float)(i % 20) * 24 - 100, (float)(i / 20) * 24 - 120, 64}, {}, 1, 0, 8});
+    for (int i = 0; i < count; i++) models.push_back({"staticcube.tik", place(i), {}, 1, 0, 8});
     mapgen::SetStaticModels(&bsp, models, std::vector<mapgen::Rgb>(8, mapgen::Rgb{255, 0, 0}), {0});
     return bsp.Serialize();
 }
@@ -45,37 +59,62 @@
     const std::string cube = "/usr/bin/python3 " TW_SOURCE_DIR "/tools/skelgen/skelgen.py --static-cube " + game;
     if (system(cube.c_str()) != 0) abort();
     tw::WriteBytes(game + "/models/staticcube.skc", animgen::WriteV14(animgen::Still({"Bip01 rot", "Bip01 pos"}, 16)));
-    tw::WriteBytes(game + "/maps/static200.bsp", Room(200));
-    tw::WriteBytes(game + "/maps/static20.bsp", Room(20));
+    tw::WriteBytes(game + "/maps/static200.bsp", Room(200, OnGrid));
+    tw::WriteBytes(game + "/maps/static20.bsp", Room(20, OnGrid));
+    tw::WriteBytes(game + "/maps/edge200.bsp", Room(200, OnEdge));
     tw::StartFiles();
     re = tw::StartNullRenderer(&config);
 }
 
-void ViewRoom(benchmark::State &state, const char *map) {
+// Turns a view along +x to look along -x from the same eye.
+void TurnAround(viewParms_t *view) {
+    VectorNegate(view->ori.axis[0], view->ori.axis[0]);
+    VectorNegate(view->ori.axis[1], view->ori.axis[1]);
+    for (cplane_t &plane : view->frustum) {
+        plane.normal[0] = -plane.normal[0];
+        plane.normal[1] = -plane.normal[1];
+        plane.dist = DotProduct(view->ori.origin, plane.normal);
+        SetPlaneSignbits(&plane);
+    }
+}
+
+// Views the map's models along +x, or with `away` turned from them, when
+// none may be drawn.
+void ViewRoom(benchmark::State &state, const char *map, bool away = false) {
     Start();
     R_ForgetWorld();
     RE_LoadWorldMap(map);
     viewParms_t *view = R_CurrentView();
     memset(view, 0, sizeof(*view));
-    const vec3_t eye = {-240, 0, 64};
-    VectorCopy(eye, view->pvsOrigin);
-    VectorCopy(eye, view->ori.origin);
+    VectorCopy(kEye, view->pvsOrigin);
+    VectorCopy(kEye, view->ori.origin);
     AxisClear(view->ori.axis);
     view->world.modelMatrix[0] = view->world.modelMatrix[5] = view->world.modelMatrix[10] =
         view->world.modelMatrix[15] = 1;
     view->fovX = 90;
-    tw::FrustumAlongX(view, eye);
+    tw::FrustumAlongX(view, kEye);
+    if (away) TurnAround(view);
     for (auto _ : state) {
         tr.staticModelSurfs = 0;  // a new frame
         R_ClearDrawSurfs();
         R_AddStaticModelSurfaces();
         benchmark::DoNotOptimize(R_NumDrawSurfs());
     }
-    state.counters["surfaces"] = R_NumDrawSurfs();
+    const int surfaces = R_NumDrawSurfs();
+    state.counters["surfaces"] = surfaces;
+    // A view culled the wrong way has no time worth showing.
+    if (away && surfaces != 0) state.SkipWithError("models behind the viewer were drawn");
+    if (!away && surfaces == 0) state.SkipWithError("no model in view was drawn");
 }
 
 void BM_View200StaticModels(benchmark::State &state) { ViewRoom(state, "maps/static200.bsp"); }
 BENCHMARK(BM_View200StaticModels)->Unit(benchmark::kMicrosecond);
+
+void BM_View200StaticModelsAtEdge(benchmark::State &state) { ViewRoom(state, "maps/edge200.bsp"); }
+BENCHMARK(BM_View200StaticModelsAtEdge)->Unit(benchmark::kMicrosecond);
+
+void BM_View200StaticModelsBehind(benchmark::State &state) { ViewRoom(state, "maps/static200.bsp", true); }
+BENCHMARK(BM_View200StaticModelsBehind)->Unit(benchmark::kMicrosecond);
 
 void BM_View20StaticModels(benchmark::State &state) { ViewRoom(state, "maps/static20.bsp"); }
 BENCHMARK(BM_View20StaticModels)->Unit(benchmark::kMicrosecond);
@@ -86,6 +125,10 @@
     const std::vector<tw::Goal> goals = {
         {"static-model front end, 200 models vs 20", tw::Goal::RATIO, "BM_View200StaticModels",
          "BM_View20StaticModels", 15},
+        {"200 static models across the view's edge vs in view", tw::Goal::INFO, "BM_View200StaticModelsAtEdge",
+         "BM_View200StaticModels", 0},
+        {"200 static models behind the viewer vs in view", tw::Goal::INFO, "BM_View200StaticModelsBehind",
+         "BM_View200StaticModels", 0},
     };
     return tw::RunWithGoals(argc, argv, goals);
 }
